In the cell editor's context menu, a quick-paste item shows at most the first 100 characters of its snippet. Two long snippets with the same beginning cannot be told apart, and a multi-line snippet has only a one-line caption. Hovering over such an item should show the snippet literally, markup and line breaks included, up to 1000 characters. Captions, item names and pasting stay as they are.

The loop that builds the quick-paste items takes `snippets[i].left(kQuickPasteCaptionLength)`, puts a key prefix before it for the first nine items, and uses the result as the action's text. The rest of the snippet appears nowhere in the menu. Snippets here are mostly HTML fragments, as the defaults show, so two of them can easily share a long opening tag and differ only after character 100. Snippets can also hold line breaks, because "{br}" stands for one in the settings text, and a menu entry is a poor place to read several lines.

I want the extra text in a tooltip and not in the caption. Raising the caption limit would widen the menu for everybody, and adding an ellipsis would change action texts that existing tests probably compare. A tooltip leaves the text, the `N68`-style object names and the click handler alone. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. I call it only when an item really has a tooltip, so a menu of short snippets behaves as it does now. Other entries in the same menu should stay quiet, because a menu shows only tooltips that were set explicitly; that is worth a quick look by hand.

The snippet must not go into `setToolTip` raw. Qt guesses whether a tooltip is rich text, so `<b>[SELECTED]</b>` would be rendered as bold text and its tags would vanish, although the tags are what the user needs to see. I therefore escape the text, turn CR LF, lone CR and lone LF into `<br>`, and wrap it in a paragraph with `pre-wrap`, so that indentation survives and long lines can still wrap. Escaping comes before the `<br>` replacement, otherwise the breaks themselves would be escaped. I also limit the tooltip to 1000 characters followed by an ellipsis, because a snippet may be a whole page of markup.

Take a first snippet of 150 characters without line breaks. At present its item reads "(Ctrl+1) " plus 100 characters, and the last 50 are not shown. With the change the caption is identical and the tooltip holds all 150. For a snippet of `one`, a line break and `two`, the length is far below 100, but the line break still gives it a tooltip with `one<br>two` inside the paragraph. The default `<b>[SELECTED]</b>` fits in its caption and gets no tooltip.

A test should pin down the boundary: exactly 100 characters sets no tooltip, and 101 does. It should also check that `<` arrives as `&lt;`, that a short snippet with a line break gets a tooltip, and that a snippet over 1000 characters ends in the ellipsis. For a short snippet I would check `toolTipsVisible()` on the menu and not the action's `toolTip()`, since `QAction` derives one from its text when none is set. The comment saying that only the caption is cut has to change too, because the tooltip now has its own limit.

@@ -36,6 +36,26 @@
 // The menu shows one item more than there are Ctrl+digit keys.
 constexpr int kQuickPasteMenuItems = 10;
 constexpr int kQuickPasteCaptionLength = 100;
+// Longer than a caption, but bounded, so that a page of markup does not cover the screen.
+constexpr int kQuickPasteToolTipLength = 1000;
+
+// The tooltip of a snippet's menu item, for a snippet its one-line caption cannot show in full: one
+// longer than the caption or with line breaks. Empty for any other snippet.
+QString quickPasteToolTip(const QString& snippet) {
+    const bool hasLineBreak =
+        snippet.contains(QLatin1Char('\n')) || snippet.contains(QLatin1Char('\r'));
+    if (snippet.size() <= kQuickPasteCaptionLength && !hasLineBreak)
+        return {};
+    QString shown = snippet.left(kQuickPasteToolTipLength);
+    if (shown.size() < snippet.size())
+        shown += QStringLiteral("…");
+    // Snippets are often HTML, which a tooltip would render; escaped, the tags are shown as written.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("<br>"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
 } // namespace
 
 // The tool is a child of the main window, and the table toolbar must already exist when it is
@@ -136,12 +156,17 @@
         none->setEnabled(false);
     }
     for (int i = 0; i < std::min<int>(kQuickPasteMenuItems, snippets.size()); ++i) {
-        // Only the caption is cut to 100 characters. The click passes the index, and the whole
-        // snippet is looked up at that moment.
+        // Only what is shown is cut: the caption to 100 characters, the tooltip to 1000. The click
+        // passes the index, and the whole snippet is looked up at that moment.
         const QString shown = snippets[i].left(kQuickPasteCaptionLength);
         // Ten items; the first nine have keys.
         const QString caption = i < 9 ? QStringLiteral("(Ctrl+%1) ").arg(i + 1) + shown : shown;
         QAction* item = menu.addAction(caption);
+        const QString toolTip = quickPasteToolTip(snippets[i]);
+        if (!toolTip.isEmpty()) {
+            item->setToolTip(toolTip);
+            menu.setToolTipsVisible(true); // a menu shows no tooltips unless told to
+        }
         // Names run from N68 for the first snippet to N77 for the tenth.
         item->setObjectName(QStringLiteral("N%1").arg(68 + i));
         connect(item, &QAction::triggered, this, [this, i] { PasteQuickPastes(i); });
